Several confusion-limit operations on an intersection edge can raise after they have already changed something. Linking a multi-confused limit turns orientations and joins classes, then fails because an edge curve hangs on a side. Absorbing a redundant edge marks faces and moves limits before the same failure. Multi-confusion spreads to some edges before a confused edge further on refuses it, and stopping the cutting can halt halfway through the faces. When these operations refuse for such a reason, the edges, limits and faces should be as they were before the call. Successful calls must give the same results, and the error ids must stay.

The code already has a rule for part of this work: test first, then change. `PropagateMultiConfused` tests the edge and its twin before it alters either, and `AbsorbConfusionLimit` decides every slot before it moves a limit. The trouble is that the rule stops too early in four places, so a raise can leave a half-changed set of edges and faces behind.

The first place is `_LinkCLEClassAndOri`. It makes the two orientations agree, then joins the class of the confused edge or the reference class and takes the points. Only at the end, for a multi-confused limit, does it call `PropagateMultiConfused`, and that call refuses when `_left` or `_right` is set on the edge or its twin. By then the orientation and the class have already changed.

Take a limit with orientation `ZYLSubdFalse` that is multi-confused and has a confused edge with a class. This edge has orientation `ZYLSubdTrue`, another class, a non-null `_left`, and is not multi-confused yet. Today this edge turns to `ZYLSubdFalse`, its class is merged into the confused edge's class, the points are handed over in swapped order, and then `ZYLSubdErrAbort` is raised. With the test moved forward, the same id is raised while this edge still has `ZYLSubdTrue` and its own class.

There is a second late refusal in the same function. Suppose the limit is neither confused nor multi-confused, has no class but does have a reference class, and this edge's orientation is unset. The limit first takes the unset orientation, the edge is linked to the reference class if it has no class, and `takePoints(224)` then raises. I test for this combination at the top with the same id. I restrict the test to a limit without a class, because `ChangeOriVsClass` refuses an unset value itself when there is a class, with a different id that I want to keep.

The cast of the class to `ZYLCXEdge` also moves to the top. Once it is there, the two branches for the confused class and the reference class turn out to do the same thing: link the edge if it has no class, merge if it has a different one, and take the points. I therefore choose the class once, with the confused edge's class taking precedence as it does now, and keep a single branch. The line numbers passed to the raise still distinguish the two sources.

The second place is the spread itself. `PropagateConfusedAndCLEMultiConfused` tests only its own two sides, then sets the flag, resets the signs and marks the limits, and only afterwards calls `PropagateMultiConfused` on the confused edge. If that edge is itself an intersection edge with an edge curve on a side, it refuses when this edge and perhaps its twin are already altered. The `try` block restores the link back, but it does not restore the flag or the signs.

To test the whole spread, I need the list of intersection edges it will reach. A small recursive walk follows the path of the real spread: an edge, then its confused edge's twin, then the confused edge itself. The confused edge's own link back is not followed, because the spread cuts that link before it calls on. Without this detail the walk could follow a one-way link to an edge that the spread never touches, and refuse a call that succeeds today. Each edge is listed once.

An alternative is to catch the exception and undo the work. Undoing a changed flag would be possible, but the signs, crossing and status would have to be saved for each edge, and a merged class cannot simply be split again. Testing first is cheaper and matches what the code does elsewhere. The nested calls repeat the test on a smaller part of the same chain, which is a small cost for chains that are probably very short.

The third place is `AbsorbConfusionLimit`. It calls `ComputeFlattenedConfusedFaces`, which marks the shared faces while it searches for them, then moves the limits, and calls `PropagateMultiConfused` last. For example, the redundant edge has one limit, on a face where this edge also has a limit on the same side of the seam, and this edge has a `_left`. Today the face and its confused face are marked and the limit changes owner before the raise.

Testing earlier requires knowing that the spread will happen without marking anything. I therefore separate finding the faces from marking them. The search gives the faces that both edges limit with at least one pair of limits that does not lie across the seam, which is the condition used today. `ComputeFlattenedConfusedFaces` finds and then marks, with the same return value. The absorption finds, tests the spread if the list is not empty, marks, and then moves. It must not test when the list is empty, since an edge with an edge curve can absorb limits today as long as no face is flattened.

The fourth place is `DesactivateCutting`. It treats the faces one after another, and a face that neither cuts its container nor lies on its class raises at 414. With two faces, the first cutting normally and the second in that broken state, the first is taken out of its container's contents and set to lie on its class before the second one raises. I test all the faces in one loop and change them in a second one, so the first face is still cutting when the error arrives. An unset lying-on value continues to pass, because only `ZYLSubdFalse` is refused.

This guarantee covers the refusals that this code can foresee. `Merge`, `LinkOccurence` and the spread into a confused edge of another kind may still raise for reasons of their own. The base edge's spread only stores the flag and marks the two bounding vertices, so the last case is probably harmless, but that still has to be checked for any kind that overrides it. I keep the `try` block for that reason.

Successful calls should notice nothing. `LinkConfusionLimitEdgeFromType` is used when faces are intersected and when loops are duplicated, and both should get the same classes, orientations and points. One small difference concerns a call with two faults at once: an edge curve on a side combined with an orientation that `ChangeOriVsClass` refuses probably reports `ZYLSubdErrAbort` now instead of the orientation id. I accept this, since either answer is correct and testing first makes some such order unavoidable.

Tests should compare the state after the raise as well as the id. For linking, that means both orientations, the class and the multi-confused flag when `_left` is set. For absorption, the slots of both edges should be unchanged and no face flattened. For the spread, the edge curve should sit on the twin of a confused intersection edge, and the starting edge should keep its signs. For the cutting, the healthy face should come first and still be in its container's contents. The same set-ups without the fault should pin the successful results.

@@ -4,6 +4,8 @@
 // from a redundant edge and put on the edge's class and geometry; and the
 // spreading of multi-confusion (more than two coincident faces) through
 // the edge, its twin, its confusion limits and its confused edge.
+// Linking, absorbing, spreading and stopping the cutting test what this
+// file can refuse before they change an edge, a limit or a face.
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +50,63 @@
 // The support points of an edge's bounding vertices.
 ZYLPointOnEdgeCurve* ZYLSubdIntersectionEdgeConfusionPoint(ZYLSubdBoundingVertex* vertex) {
   return vertex ? vertex->ReturnPOEC() : nullptr;
+}
+
+// Adds to reached the intersection edges that a spread of multi-confusion changes from edge on,
+// each once: edge itself, then the twin of its confused edge and that confused edge. follow is
+// false for an edge reached as a confused edge, whose link back is cut while it spreads the value.
+void ZYLSubdIntersectionEdgeConfusionReach(const ZYLSubdIntersectionEdge* edge, bool follow,
+                                           std::vector<const ZYLSubdIntersectionEdge*>& reached) {
+  if (!edge || std::find(reached.begin(), reached.end(), edge) != reached.end()) return;
+  reached.push_back(edge);
+  // A confused edge of another kind has no left or right edge curve to test, so the walk ends
+  // there.
+  const auto* confused =
+      follow ? dynamic_cast<const ZYLSubdIntersectionEdge*>(edge->GetConfusedEdge()) : nullptr;
+  if (!confused) return;
+  ZYLSubdIntersectionEdgeConfusionReach(confused->GetInter(), true, reached);
+  ZYLSubdIntersectionEdgeConfusionReach(confused, false, reached);
+}
+
+// Raises when a spread of multi-confusion from edge would meet an intersection edge with an edge
+// curve on a side. Changes nothing, so callers can ask before their first change. withTwin is true
+// for the spread of PropagateMultiConfused, false for that of PropagateConfusedAndCLEMultiConfused.
+void ZYLSubdIntersectionEdgeConfusionCheckSpread(const ZYLSubdIntersectionEdge* edge, bool withTwin) {
+  std::vector<const ZYLSubdIntersectionEdge*> reached;
+  if (withTwin) ZYLSubdIntersectionEdgeConfusionReach(edge->GetInter(), true, reached);
+  ZYLSubdIntersectionEdgeConfusionReach(edge, true, reached);
+  for (const ZYLSubdIntersectionEdge* each : reached)
+    if (each->GetLeft() || each->GetRight())
+      ZYLSubdIntersectionEdgeConfusionRaise(ZYLSubdErrAbort, withTwin ? 367 : 374);
+}
+
+// The faces, each once, in which a limit of mine lies flat on a limit of its. Two limits in one
+// face lie flat on each other unless they lie on the two sides of its seam (the two uses of a seam
+// edge). Marks nothing: that is the work of ZYLSubdIntersectionEdgeConfusionMarkFlattened.
+std::vector<ZYLSubdFace*> ZYLSubdIntersectionEdgeConfusionFlattened(
+    ZYLSubdConfusionLimitEdge* const (&mine)[ZYLSubdIntersectionEdge::NbConfusionLimits],
+    ZYLSubdConfusionLimitEdge* const (&its)[ZYLSubdIntersectionEdge::NbConfusionLimits]) {
+  std::vector<ZYLSubdFace*> faces;
+  for (ZYLSubdConfusionLimitEdge* x : mine) {
+    ZYLSubdFace* face = ZYLSubdIntersectionEdgeConfusionFaceOf(x);
+    if (!face || std::find(faces.begin(), faces.end(), face) != faces.end()) continue;
+    // One pair of limits on the same side is enough, even if other pairs in that face lie across
+    // the seam.
+    for (ZYLSubdConfusionLimitEdge* y : its)
+      if (ZYLSubdIntersectionEdgeConfusionFaceOf(y) == face && !x->LiesAcrossTheSeamFrom(y)) {
+        faces.push_back(face);
+        break;
+      }
+  }
+  return faces;
+}
+
+// Marks each of faces, with its confused face, as flattened.
+void ZYLSubdIntersectionEdgeConfusionMarkFlattened(const std::vector<ZYLSubdFace*>& faces) {
+  for (ZYLSubdFace* face : faces) {
+    face->SetFlattened(ZYLSubdTrue);
+    if (ZYLSubdFace* confused = face->GetConfusedFace()) confused->SetFlattened(ZYLSubdTrue);
+  }
 }
 
 // 1 when a limit edge on own keeps it as it is put on an edge of curve
@@ -206,32 +265,9 @@
 // least one face was marked. Both edges must still hold their limits when this is called.
 ZYLSubdBoolean ZYLSubdIntersectionEdge::ComputeFlattenedConfusedFaces(ZYLSubdIntersectionEdge* other) {
   if (!other) ZYLSubdIntersectionEdgeConfusionRaise(ZYLSubdErrAbort, 160);
-  constexpr int capacity = 4;
-  ZYLSubdArrayFaceP mine(capacity);
-  ZYLSubdArrayFaceP its(capacity);
-  RetrieveLimitedConfusedFaces(&mine);
-  other->RetrieveLimitedConfusedFaces(&its);
-  ZYLSubdBoolean marked = ZYLSubdFalse;
-  // Two limits in one face lie flat on each other unless they lie on the
-  // two sides of its seam (the two uses of a seam edge).
-  const auto flat = [&](ZYLSubdFace* face) {
-    // One pair of limits on the same side is enough, even if other pairs in that face lie across
-    // the seam.
-    for (ZYLSubdConfusionLimitEdge* x : _limits)
-      for (ZYLSubdConfusionLimitEdge* y : other->_limits)
-        if (x && y && ZYLSubdIntersectionEdgeConfusionFaceOf(x) == face &&
-            ZYLSubdIntersectionEdgeConfusionFaceOf(y) == face && !x->LiesAcrossTheSeamFrom(y))
-          return true;
-    return false;
-  };
-  for (int32_t i = 0; i < mine.GetCount(); ++i) {
-    ZYLSubdFace* face = mine[i];
-    if (its.Find(face) < 0 || !flat(face)) continue;
-    face->SetFlattened(ZYLSubdTrue);
-    if (ZYLSubdFace* confused = face->GetConfusedFace()) confused->SetFlattened(ZYLSubdTrue);
-    marked = ZYLSubdTrue;
-  }
-  return marked;
+  const std::vector<ZYLSubdFace*> faces = ZYLSubdIntersectionEdgeConfusionFlattened(_limits, other->_limits);
+  ZYLSubdIntersectionEdgeConfusionMarkFlattened(faces);
+  return faces.empty() ? ZYLSubdFalse : ZYLSubdTrue;
 }
 
 // Without a twin the answer rests on _left and _right alone. With one, a confused edge or a
@@ -253,6 +289,18 @@
   ZYLSubdEdge* confused = edge->GetConfusedEdge();
   const bool multi = edge->GetMultiConfused() == ZYLSubdTrue;
   ZYLCXCell* const reference = edge->GetRefClass();
+  // The class this edge is to end in: the confused edge's, or else the reference class. With
+  // neither, this edge keeps its class and its points.
+  ZYLCXCell* const confusedClass = confused ? confused->GetClass() : nullptr;
+  ZYLCXCell* const joined = confusedClass ? confusedClass : reference;
+  auto* into = dynamic_cast<ZYLCXEdge*>(joined);
+  // The refusals come here, before the orientations, the classes and the points are touched.
+  if (joined && !into) ZYLSubdIntersectionEdgeConfusionRaise(ZYLSubdErrAbort, confusedClass ? 214 : 219);
+  // A plain limit takes this edge's orientation, and points cannot be handed over in an unset one.
+  // A limit that has a class is left to ChangeOriVsClass, which refuses the unset value itself.
+  if (joined && !confused && !multi && !edge->GetClass() && !ZYLSubdIsOrientation(GetOriVsClass()))
+    ZYLSubdIntersectionEdgeConfusionRaise(ZYLSubdErrAbort, 224);
+  if (multi && GetMultiConfused() != ZYLSubdTrue) ZYLSubdIntersectionEdgeConfusionCheckSpread(this, true);
   // When the orientations differ, the side that gives way depends on the limit. A confused or
   // multi-confused limit keeps its own and this edge changes; any other limit takes this edge's.
   // With limit False and edge True, a confused limit makes both False, a plain one both True.
@@ -277,30 +325,19 @@
     else
       ZYLSubdIntersectionEdgeConfusionRaise(ZYLSubdErrAbort, line);
   };
-  if (ZYLCXCell* confusedClass = confused ? confused->GetClass() : nullptr) {
-    auto* into = dynamic_cast<ZYLCXEdge*>(confusedClass);
-    if (!into) ZYLSubdIntersectionEdgeConfusionRaise(ZYLSubdErrAbort, 214);
-    // A piece just cut has no class yet: it joins the confused edge's, as
-    // it would join a reference class.
+  if (into) {
+    // A piece just cut has no class yet and joins as a new occurrence; a class of its own is
+    // absorbed. If the classes are already the same, only the points are taken.
     if (!GetClass())
       into->LinkOccurence(this);
-    else if (GetClass() != confusedClass)
+    else if (GetClass() != joined)
       into->Merge(GetClass());
-    takePoints(216);
-  } else if (reference) {
-    auto* into = dynamic_cast<ZYLCXEdge*>(reference);
-    if (!into) ZYLSubdIntersectionEdgeConfusionRaise(ZYLSubdErrAbort, 219);
-    // The reference class absorbs this edge's class, or takes the edge as a new occurrence if it
-    // has none. If they are already the same, only the points are taken.
-    if (GetClass() && GetClass() != reference)
-      into->Merge(GetClass());
-    else if (!GetClass())
-      into->LinkOccurence(this);
-    takePoints(224);
+    takePoints(confusedClass ? 216 : 224);
   }
   if (multi) {
     // An edge that is multi-confused already is left alone, since spreading the value again would
-    // also reset its signs and crossing once more.
+    // also reset its signs and crossing once more. That the value can spread was tested at the
+    // top, under the same condition.
     if (GetMultiConfused() != ZYLSubdTrue) PropagateMultiConfused(ZYLSubdTrue);
     // The reference class is dropped only now, after the branch above has had its use of it.
     edge->SetRefClass(nullptr);
@@ -353,8 +390,9 @@
 }
 
 // Moves the limits of a redundant edge onto this one in two passes: the first picks a free slot
-// for each limit and raises if one cannot be placed, the second moves them. A raise in the first
-// pass leaves both edges as they were.
+// for each limit and raises if one cannot be placed, the second moves them. Between the two, the
+// spread of multi-confusion that flattened faces call for is tested. A raise in the first pass or
+// in that test leaves both edges and their faces as they were.
 void ZYLSubdIntersectionEdge::AbsorbConfusionLimit(ZYLSubdIntersectionEdge* other, ZYLSubdBoolean orientation,
                                                    ZYLSubdBoolean withTwin) {
   if (!other || other == this) ZYLSubdIntersectionEdgeConfusionRaise(ZYLSubdErrAbort, 270);
@@ -408,7 +446,12 @@
   }
   // Has to run before the moves: it compares the limits of both edges, and the moves empty the
   // slots of other.
-  const ZYLSubdBoolean flattened = ComputeFlattenedConfusedFaces(other);
+  const std::vector<ZYLSubdFace*> flattened =
+      ZYLSubdIntersectionEdgeConfusionFlattened(_limits, other->_limits);
+  // A flattened face ends in a spread after the moves. It is tested while no face is marked and no
+  // limit has moved; without such a face nothing spreads and nothing is refused.
+  if (!flattened.empty()) ZYLSubdIntersectionEdgeConfusionCheckSpread(this, true);
+  ZYLSubdIntersectionEdgeConfusionMarkFlattened(flattened);
   for (int i = 0; i < count; ++i) {
     const Move& move = moves[i];
     if (twins) {
@@ -431,7 +474,7 @@
   }
   // Spread after the moves, so that the limits just taken over receive the value along with those
   // already here.
-  if (flattened == ZYLSubdTrue) PropagateMultiConfused(ZYLSubdTrue);
+  if (!flattened.empty()) PropagateMultiConfused(ZYLSubdTrue);
 }
 
 // Gives this edge's class to its limits and its confused edge where they have none. This edge must
@@ -466,11 +509,10 @@
 }
 
 void ZYLSubdIntersectionEdge::PropagateMultiConfused(ZYLSubdBoolean value) {
-  // Both edges are tested before either is changed. The test inside
-  // PropagateConfusedAndCLEMultiConfused would come too late for this edge, after its twin had
-  // already been altered.
-  if (_left || _right || (_inter && (_inter->_left || _inter->_right)))
-    ZYLSubdIntersectionEdgeConfusionRaise(ZYLSubdErrAbort, 367);
+  // Both edges, and the intersection edges reached through their confused edges, are tested before
+  // any is changed. The test inside PropagateConfusedAndCLEMultiConfused would come too late for
+  // this edge, after its twin had already been altered.
+  ZYLSubdIntersectionEdgeConfusionCheckSpread(this, true);
   if (_inter) _inter->PropagateConfusedAndCLEMultiConfused(value);
   PropagateConfusedAndCLEMultiConfused(value);
 }
@@ -479,7 +521,9 @@
 // it. The confused edge spreads the value through PropagateMultiConfused, so its own twin and
 // limits are reached as well.
 void ZYLSubdIntersectionEdge::PropagateConfusedAndCLEMultiConfused(ZYLSubdBoolean value) {
-  if (_left || _right) ZYLSubdIntersectionEdgeConfusionRaise(ZYLSubdErrAbort, 374);
+  // The confused edge is reached only after this edge has changed, so what it would refuse is
+  // tested here along with this edge's own sides.
+  ZYLSubdIntersectionEdgeConfusionCheckSpread(this, false);
   SetMultiConfused(value);
   // Signs, crossing and status are reset whichever value is passed, so setting ZYLSubdFalse does
   // not bring the earlier ones back.
@@ -563,16 +607,21 @@
   delete face;
 }
 
-// A confused face stops cutting its container and lies on its class.
+// Whether a confused face can stop cutting: it is among its container's contents, or it lies on
+// its class already. One that neither cuts nor lies is in a broken state.
+bool ZYLSubdIntersectionEdgeConfusionMayDesactivate(ZYLSubdConfusedFace* face) {
+  ZYLSubdOccurence* container = face->GetContainer();
+  if (container && ZYLSubdIntersectionEdgeConfusionAmongIsoDim(container, face)) return true;
+  return face->IsLyingOn() != ZYLSubdFalse;
+}
+
+// A confused face stops cutting its container and lies on its class. One that does not cut is left
+// as it is; the caller has made sure that it lies on its class.
 void ZYLSubdIntersectionEdgeConfusionDesactivate(ZYLSubdConfusedFace* face) {
-  if (ZYLSubdOccurence* container = face->GetContainer())
-    if (ZYLSubdIntersectionEdgeConfusionAmongIsoDim(container, face)) {
-      container->GetIsoDimContents()->Remove(face);
-      face->SetLyingOn(ZYLSubdTrue);
-    }
-  // A face that was not among its container's contents must have been lying on its class already.
-  // One that neither cuts nor lies is in a broken state and raises.
-  if (face->IsLyingOn() == ZYLSubdFalse) ZYLSubdIntersectionEdgeConfusionRaise(ZYLSubdErrAbort, 414);
+  ZYLSubdOccurence* container = face->GetContainer();
+  if (!container || !ZYLSubdIntersectionEdgeConfusionAmongIsoDim(container, face)) return;
+  container->GetIsoDimContents()->Remove(face);
+  face->SetLyingOn(ZYLSubdTrue);
 }
 
 }  // namespace
@@ -583,8 +632,13 @@
 }
 
 void ZYLSubdIntersectionEdge::DesactivateCutting() {
-  for (ZYLSubdConfusedFace* face : ZYLSubdIntersectionEdgeConfusionFaces(_limits))
-    ZYLSubdIntersectionEdgeConfusionDesactivate(face);
+  const std::vector<ZYLSubdConfusedFace*> faces = ZYLSubdIntersectionEdgeConfusionFaces(_limits);
+  // Every face is tested before the first one stops cutting, so a broken one does not leave the
+  // others half done.
+  for (ZYLSubdConfusedFace* face : faces)
+    if (!ZYLSubdIntersectionEdgeConfusionMayDesactivate(face))
+      ZYLSubdIntersectionEdgeConfusionRaise(ZYLSubdErrAbort, 414);
+  for (ZYLSubdConfusedFace* face : faces) ZYLSubdIntersectionEdgeConfusionDesactivate(face);
 }
 
 // --- contacts within a confusion
